The pawn tests check yaw and head pitch mostly at convenient values. Movement is checked at level or quarter-turn yaws with positive directions, the clamp's lack of memory is checked at the upper limit, and the starting-pose view uses the same angle for yaw and pitch. A wrong sign or swapped angle could pass. Extend the tests so that facing is pinned in each quadrant, moves cover backward, right and down as well as slanted yaws, and the full eye, target and up are checked for differing yaws and pitches, looking both up and down. Existing checks must stay.

The pawn derives everything from two angles. Facing is (-sin yaw, 0, cos yaw), walking and ghosting turn a direction by the yaw, and getHead combines yaw and head pitch into a look-at triple. Mistakes in such code are usually a flipped sign, a sine where a cosine belongs, or one angle used in place of the other. A test catches these only if the angles it picks make the wrong formula give a different number.

The present angles are weak in that respect. In startingPoseLooksDownTowardsTheTerrain the pawn is teleported with -0.785 for both yaw and head pitch. If the two angles were exchanged inside getHead, that pose would produce exactly the same triple. They are also close to an eighth of a turn, where sine and cosine have nearly the same size, so confusing those two functions would change little more than a sign.

headIsRefreshedOnlyByGetHead does end with differing angles, a yaw of 0.7 and a pitch of 0.2. It then checks the length of the view, its y component and the length of up. The horizontal part of the view and the direction of up are left open. A correct up there is about (0.128, 0.980, -0.152). An up with both horizontal signs flipped, (-0.128, 0.980, 0.152), has the same length, so the length check accepts it. Comparing the whole vector rejects it, because x is off by about 0.256 against a tolerance of 5e-6.

The movement rows have a similar limit. The walking rows use yaw 0 or halfPi, where one of sine and cosine is practically zero and the other is one. If the forward z component were the square of the cosine, both of those yaws would still give the right answer. At a yaw whose cosine is 0.6 the correct forward step is 0.6 along z, while the squared version gives 0.36, and the row fails.

I want expected values that a reader can verify by hand, so I take the acute angles of the 3-4-5 triangle. smallAngle has sine 0.6 and cosine 0.8, and largeAngle has them the other way round. Every product is then a short decimal. With a yaw of largeAngle and a pitch of smallAngle, facing is (-0.8, 0, 0.6), the view is (-0.64, 0.6, 0.48) and up is (0.48, 0.8, -0.36). Exchanging the angles gives a view of (-0.36, 0.8, 0.48), which is clearly different. A third constant, obtuse, has sine 0.8 and cosine -0.6. With its negative it reaches the two quadrants that lie behind the starting direction.

The alternative is a sweep over many angles with the expectation computed from the same trigonometry that the pawn uses. That covers more poses, but it repeats the formulas under test, and a misunderstanding of the frame could then sit on both sides of the comparison. Literal values from a known triangle avoid this. I still compute the expectation in a few places where the angle is already fixed by the scenario, such as 0.7 and 0.2 in the refresh test, because no short literal exists for it.

For facing, I let one pawn reach each quadrant through setYaw and another reach it through turn, starting from wherever its previous turn left it. Both must end up with the same literal facing. This covers turning in both directions and shows that facing depends on the resulting yaw and not on how the pawn got there. The accumulated float error over four turns stays well under the tolerance of 1e-6.

yawIsNotWrapped currently goes from 3 to 7 and stops. Turning by -20 from there gives -13, which is past two full turns the other way. All of these are small whole numbers that a float holds exactly, so the yaw can be compared for equality. The w of 5 planted in facing also has to survive this second turn.

The clamp test shows the absence of memory only at the upper limit: after 1.57, a pitch of 0.5 changes nothing and -0.1 then gives 1.47. I mirror that at the bottom. From 1.47 a pitch of -4 lands on -1.57, another -0.5 stays there, and 0.1 gives -1.47. Had the excess been remembered, the sum would be -2.93 and would still clamp to -1.57. A final setHeadPitch(0.25) shows that an angle inside the range is stored as given.

In the movement table I add walking backward and to the right at yaw 0, then forward and left at largeAngle, and diagonals at a negative yaw and at the obtuse one. The ghost rows gain descents and a climb combined with a forward step, each of which must keep its vertical part untouched by pitch. These rows share the existing tolerance of 1e-6, which is only a few float steps at coordinates near 4. I therefore keep the slanted steps at speed 1, so that the resulting coordinates stay below 4. The shared test body also checks that facing still matches the yaw after the move.

Single steps do not show that a turn affects the next one. A pawn that walks two units forward and turns by halfPi four times should trace a square from (1, 2, 3, 4) through (1, 2, 5), (-1, 2, 5) and (-1, 2, 3) back to its start. I check every corner and not just the last one, because a path that mirrored left and right would also close. The yaw at the end must be four quarter turns and not zero, since the pawn never wraps it.

The view gets its own parameterised table in the same form as moveCase, so that each pose is named in the test output. Its PrintTo must live beside the struct for the same reason as the existing one. Every row starts from position (1, 2, 3, 6), which puts the eye at (1, 12, 3, 6) with the default head height of 10. The non-zero w shows that eye and target carry it while up does not, also when the head is tilted. The output vectors start filled with nines, so a component that getHead fails to write stands out.

The pitch limits deserve their own rows. At 1.57 the cosine is about 0.000796, so the view is nearly vertical but keeps a small horizontal part, and up becomes nearly horizontal. The tolerance must be small enough to notice if that part vanished, and large enough for rounding in a target whose y is near 13. 5e-6 satisfies both, since one float step at that size is about 1e-6.

The existing checks keep their values and tolerances, including the pose with equal angles, which is still a useful example of a real starting view. All the added expectations follow from the frame that the pawn's header documents, with z forward, x to the left and y up, and from the signs that the present checks already establish. I therefore expect the pawn itself to need no change.

@@ -1,5 +1,6 @@
-// pawn: its starting pose, the head-pitch clamp, unwrapped yaw, walking and
-// floating in its own frame, teleporting, and the look-at triple of getHead.
+// pawn: its starting pose, the head-pitch clamp, facing in each quadrant,
+// unwrapped yaw, walking and floating in its own frame, teleporting, and the
+// look-at triple of getHead for yaw and pitch together.
 #include "pawn.h"
 #include "expectVector.h"
 
@@ -14,6 +15,14 @@
 // As a float this lies slightly above pi/2, so its cosine is about -4e-8 rather than zero. The
 // quarter-turn cases below therefore need a tolerance.
 const float halfPi = float(M_PI / 2);
+
+// The acute angles of a 3-4-5 triangle, so that expected values are short decimals: smallAngle has
+// sine 0.6 and cosine 0.8, largeAngle has sine 0.8 and cosine 0.6. Unlike at a quarter or an eighth
+// of a turn, a sine taken for a cosine or yaw taken for pitch gives a different number.
+const float smallAngle = float(std::asin(0.6));
+const float largeAngle = float(std::asin(0.8));
+// Sine 0.8 and cosine -0.6.
+const float obtuse = float(M_PI - std::asin(0.8));
 
 TEST(pawn, startsAtTheOriginFacingPlusZ)
 {
@@ -53,10 +62,16 @@
         {"setHeadPitch(1.57)", false, 1.57f, 1.57f},
         {"pitchHead(0.5)", true, 0.5f, 1.57f},
         {"pitchHead(-0.1)", true, -0.1f, 1.47f},
+        {"pitchHead(-4)", true, -4, -1.57f},
+        {"pitchHead(-0.5)", true, -0.5f, -1.57f},
+        {"pitchHead(0.1)", true, 0.1f, -1.47f},
+        {"setHeadPitch(0.25)", false, 0.25f, 0.25f},
     };
     // One pawn goes through all the steps in order, each starting from the pitch the last one
     // left. After the clamp at 1.57, pitching by 0.5 stays at 1.57 and then -0.1 gives 1.47. Had
-    // the excess been remembered, 2.07 - 0.1 would still clamp to 1.57.
+    // the excess been remembered, 2.07 - 0.1 would still clamp to 1.57. The lower limit is tried
+    // the same way: a remembered 1.47 - 4 - 0.5 + 0.1 would still clamp to -1.57 instead of giving
+    // -1.47.
     pawn p;
     for (const auto& s : steps) {
         if (s.relative)
@@ -64,6 +79,29 @@
         else
             p.setHeadPitch(s.angle);
         EXPECT_FLOAT_EQ(p.headPitch, s.headPitch) << "after " << s.step;
+    }
+}
+
+TEST(pawn, facingFollowsYawInEachQuadrant)
+{
+    const struct {
+        float yaw;
+        vertexVector facing;
+    } turns[] = {
+        {largeAngle, {-0.8f, 0, 0.6f, 0}},
+        {obtuse, {-0.8f, 0, -0.6f, 0}},
+        {-obtuse, {0.8f, 0, -0.6f, 0}},
+        {-largeAngle, {0.8f, 0, 0.6f, 0}},
+    };
+    // One pawn is set to each yaw, the other turns there from the yaw before. Facing must depend
+    // on the yaw reached and not on the way to it.
+    pawn setter, turner;
+    for (const auto& t : turns) {
+        setter.setYaw(t.yaw);
+        turner.turn(t.yaw - turner.yaw);
+        SCOPED_TRACE(testing::Message() << "yaw " << t.yaw);
+        expectVector(setter.facing, t.facing, 1e-6f);
+        expectVector(turner.facing, t.facing, 1e-6f);
     }
 }
 
@@ -79,6 +117,10 @@
     // 7 radians is more than a full turn, yet sine and cosine are the same for a wrapped angle;
     // only the yaw check above can tell the difference.
     expectVector(p.facing, {float(-std::sin(7.0)), 0, float(std::cos(7.0)), 5}, 1e-6f);
+    // Back through zero and past two full turns the other way.
+    p.turn(-20);
+    EXPECT_EQ(p.yaw, -13.0f);
+    expectVector(p.facing, {float(-std::sin(-13.0)), 0, float(std::cos(-13.0)), 5}, 1e-6f);
 }
 
 // A walk or ghost step from (1, 2, 3, 4) at a given yaw and head pitch.
@@ -108,12 +150,22 @@
     {"walkLeftQuarterTurn", false, halfPi, 0, {1, 0, 0, 0}, 1, {0, 0, 1, 0}},
     {"walkLookingStraightDown", false, 0, -1.57f, {0, 0, 1, 0}, 3, {0, 0, 3, 0}},
     {"walkLookingStraightUpQuarterTurn", false, halfPi, 1.57f, {0, 0, 1, 0}, 3, {-3, 0, 0, 0}},
+    {"walkBackward", false, 0, 0, {0, 0, -1, 0}, 2, {0, 0, -2, 0}},
+    {"walkRight", false, 0, 0, {-1, 0, 0, 0}, 2, {-2, 0, 0, 0}},
+    // At slanted yaws every step mixes sine and cosine.
+    {"walkForwardLargeAngle", false, largeAngle, 0, {0, 0, 1, 0}, 1, {-0.8f, 0, 0.6f, 0}},
+    {"walkLeftLargeAngle", false, largeAngle, 0, {1, 0, 0, 0}, 1, {0.6f, 0, 0.8f, 0}},
+    {"walkBackRightNegativeYaw", false, -smallAngle, 0, {-1, 0, -1, 0}, 1, {-1.4f, 0, -0.2f, 0}},
+    {"walkForwardLeftObtuse", false, obtuse, smallAngle, {1, 0, 1, 0}, 1, {-1.4f, 0, 0.2f, 0}},
     {"ghostForward", true, 0, 0, {0, 0, 1, 0}, 2, {0, 0, 2, 0}},
     {"ghostLeft", true, 0, 0, {1, 0, 0, 0}, 2, {2, 0, 0, 0}},
     {"ghostForwardQuarterTurn", true, halfPi, 0, {0, 0, 1, 0}, 1, {-1, 0, 0, 0}},
     {"ghostUpLevel", true, 0, 0, {0, 1, 0, 0}, 5, {0, 5, 0, 0}},
     {"ghostUpTurnedLookingDown", true, 1.2f, -1.57f, {0, 1, 0, 0}, 5, {0, 5, 0, 0}},
     {"ghostUpBackwardsLookingUp", true, -3, 1.0f, {0, 1, 0, 7}, 5, {0, 5, 0, 0}},
+    {"ghostDownLevel", true, 0, 0, {0, -1, 0, 0}, 5, {0, -5, 0, 0}},
+    {"ghostDownTurnedLookingUp", true, -largeAngle, smallAngle, {0, -1, 0, 0}, 2, {0, -2, 0, 0}},
+    {"ghostClimbForward", true, largeAngle, -smallAngle, {0, 1, 1, 0}, 1, {-0.8f, 1, 0.6f, 0}},
 };
 
 class pawnMove : public testing::TestWithParam<moveCase> {};
@@ -131,6 +183,8 @@
     expected += c.moved;
     expectVector(p.position, expected, 1e-6f);
     EXPECT_EQ(p.yaw, c.yaw);
+    // Moving must not turn the pawn, so facing still agrees with the yaw.
+    expectVector(p.facing, {-std::sin(c.yaw), 0, std::cos(c.yaw), 0}, 1e-6f);
     // Exact equality holds only while the table's pitches stay within the clamp of 1.57 either
     // way.
     EXPECT_EQ(p.headPitch, c.headPitch);
@@ -142,6 +196,22 @@
                              // only letters, digits and underscores.
                              return info.param.name;
                          });
+
+TEST(pawn, walksASquareBackToItsStart)
+{
+    // Every corner is checked, since a path with left and right exchanged would close as well.
+    const vertexVector corners[] = {{1, 2, 5, 4}, {-1, 2, 5, 4}, {-1, 2, 3, 4}, {1, 2, 3, 4}};
+    pawn p;
+    p.teleport({1, 2, 3, 4}, 0, smallAngle);
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "yaw " << p.yaw);
+        p.walk({0, 0, 1, 0}, 2);
+        // Wider than for a single step, because the rounding of halfPi adds up.
+        expectVector(p.position, corner, 1e-5f);
+        p.turn(halfPi);
+    }
+    EXPECT_FLOAT_EQ(p.yaw, 4 * halfPi);
+}
 
 TEST(pawn, ghostMovesHorizontallyExactlyAsWalk)
 {
@@ -180,6 +250,55 @@
     EXPECT_TRUE(p.strafeMode);
 }
 
+// What getHead gives at a yaw and head pitch, apart from the position.
+struct viewCase {
+    std::string name;
+    float yaw, headPitch;
+    vertexVector view;   // target minus eye
+    vertexVector up;
+};
+
+// In the namespace of viewCase for the same reason as the PrintTo of moveCase.
+void PrintTo(const viewCase& c, std::ostream* os) { *os << c.name; }
+
+// With facing f and pitch b, the view is f * cos b with sin b as its y, and up is f * -sin b with
+// cos b as its y. So up leans back when the pawn looks up and forward when it looks down.
+const viewCase viewCases[] = {
+    {"levelQuarterTurn", halfPi, 0, {-1, 0, 0, 0}, {0, 1, 0, 0}},
+    {"upAhead", 0, smallAngle, {0, 0.6f, 0.8f, 0}, {0, 0.8f, -0.6f, 0}},
+    {"downAhead", 0, -smallAngle, {0, -0.6f, 0.8f, 0}, {0, 0.8f, 0.6f, 0}},
+    {"upTurned", largeAngle, smallAngle, {-0.64f, 0.6f, 0.48f, 0}, {0.48f, 0.8f, -0.36f, 0}},
+    {"downTurned", largeAngle, -smallAngle, {-0.64f, -0.6f, 0.48f, 0}, {-0.48f, 0.8f, 0.36f, 0}},
+    {"upNegativeYaw", -largeAngle, smallAngle, {0.64f, 0.6f, 0.48f, 0}, {-0.48f, 0.8f, -0.36f, 0}},
+    // upTurned with the two angles exchanged.
+    {"upTurnedExchanged", smallAngle, largeAngle, {-0.36f, 0.8f, 0.48f, 0}, {0.48f, 0.6f, -0.64f, 0}},
+    {"downObtuse", obtuse, -smallAngle, {-0.64f, -0.6f, -0.48f, 0}, {-0.48f, 0.8f, -0.36f, 0}},
+    // The cosine of 1.57 is about 0.000796, so even at the limits the view is not quite vertical.
+    {"upperLimit", 0, 1.57f, {0, 1, 0.000796f, 0}, {0, 0.000796f, -1, 0}},
+    {"lowerLimitQuarterTurn", halfPi, -1.57f, {-0.000796f, -1, 0, 0}, {-1, 0.000796f, 0, 0}},
+};
+
+class pawnView : public testing::TestWithParam<viewCase> {};
+
+TEST_P(pawnView, looksAlongYawAndPitchTogether)
+{
+    const viewCase& c = GetParam();
+    pawn p;
+    p.teleport({1, 2, 3, 6}, c.yaw, c.headPitch);
+    vertexVector eye(9, 9, 9, 9), target(9, 9, 9, 9), up(9, 9, 9, 9);
+    p.getHead(eye, target, up);
+    vertexVector expected(1, 12, 3, 6);
+    expectVector(eye, expected);
+    expected += c.view;
+    expectVector(target, expected, 5e-6f);
+    expectVector(up, c.up, 5e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(pawn, pawnView, testing::ValuesIn(viewCases),
+                         [](const testing::TestParamInfo<viewCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST(pawn, startingPoseLooksDownTowardsTheTerrain)
 {
     pawn p;
@@ -221,6 +340,13 @@
     EXPECT_NEAR(view.magnitude(), 1.0f, 1e-6f);
     EXPECT_NEAR(view.y, std::sin(0.2f), 1e-6f) << "pitched by 0.3 - 0.1";
     EXPECT_NEAR(up.magnitude(), 1.0f, 1e-6f);
+    // The lengths alone would accept a wrong direction. The yaw is now 0.5 + 0.2.
+    const double sinYaw = std::sin(0.7), cosYaw = std::cos(0.7);
+    const double sinPitch = std::sin(0.2), cosPitch = std::cos(0.2);
+    expectVector(view, {float(-sinYaw * cosPitch), float(sinPitch), float(cosYaw * cosPitch), 0},
+                 5e-6f);
+    expectVector(up, {float(sinYaw * sinPitch), float(cosPitch), float(-cosYaw * sinPitch), 0},
+                 5e-6f);
 }
 
 TEST(pawn, headCarriesPositionWAndUpKeepsItsW)
